A storyboard can set a label's text, font and colour by name, but only for the whole text. Styling part of it, such as one coloured initial, needs code that builds an attributed text. Let a label accept the attributes "textColor.<location>.<length>" and "font.<location>.<length>", counted in UTF-16 units, and apply the value to that range of its current text, keeping the styling already set elsewhere. A malformed name, a value of the wrong type or a range outside the text should be declined like other unusable attributes, without throwing or changing the label.

Label::setAttribute compares the name with a handful of fixed names, then offers it to setTextStyleAttribute, and finally hands it to View::setAttribute. None of these fixed names carries a range. The means of styling a range already exists: addRun stores an AttributeRun in an AttributedText, and application code reaches it through addForegroundColor, for example to colour a single initial. What is missing is a way to get there from a name and a value, which is all a storyboard has.

I put the range into the name because an AttributeValue holds a single colour, font, number or text and has no room for a range beside it. The obvious alternative is to accept the "textRun.<i>.location", "length" and "color" properties that the label describes itself with. That would spread one run over several calls, so the label would have to remember half-finished runs between them. With "textColor.5.1" each call is complete, and its outcome depends only on the text and runs present at that moment.

Take a label whose text is "Hello" and the attribute "textColor.1.3" with the value "#FF0000". Under the present lines no named branch matches, so the call ends in View::setAttribute, which probably answers false, and the label gains no run. Under the new lines runNamed yields a run at location 1 with length 3 and a red foreground colour. Its range lies within the five units of the text, so the run is added and the call answers true. The text form of the colour works because attributeAs<Color> already parses it.

A bad range needs different treatment here than in addRun. There it is a programming error and throws std::out_of_range, and that has to stay, since callers of addFont rely on it. In a storyboard it is a mistake in data, and setAttribute already answers such mistakes by falling through to View's handling. I therefore move the range check into liesWithin, which both paths share. On "Hello", "textColor.5.4" fails it, because only zero units remain after location 5, so the label is left untouched.

The shared check also has to cope with large numbers, because they now come from text. The present condition adds location and length, and for a location of 2147483647 and a length of 1 that sum overflows an int. Comparing the length with the text's length minus the location avoids this, once the location is known not to be negative. For ranges whose sum fits in an int the answer is the same as before. Before that, rangeAfter uses std::in_range to refuse numbers that do not fit an int at all, so nothing is silently narrowed.

Parsing stays strict. rangeAfter requires a dot between the two numbers and parseStrictInteger rejects blanks, fractions and empty parts, so "textColor.5", "textColor.a.1" and "textColor.1.2.3" give no range. A font given for a colour, or a colour name that does not parse, leaves the run without attributes, and runNamed then returns nothing.

If the label holds only plain text, an AttributedText is started from text_, with its whole-text font and colour unset, so the label's own style keeps applying outside the run. If it already holds attributed text, the run is added to that, and earlier styling survives where the new run does not override it. An empty range inside the text is accepted and adds no run, although it still leaves a plain label with an attributed text. Order matters too: setText resets attributedText_, so a ranged attribute must come after "text". I say so in the comment there. Whether the storyboard loader passes dotted names through unchanged still has to be checked.

Tests should pin down the "Hello" example through attributedText()->runAt, including nullptr at positions 0 and 4. They should also cover a font and a colour on overlapping ranges, a text with a character outside the basic plane so that UTF-16 counting shows, and the declined cases, each leaving attributedText() as it was. One more should confirm that addFont still throws for a range past the end.

@@ -3,6 +3,8 @@
  * Label set and describe its text. addRun validates a range against the text's UTF-16 length.
  * withRunAdded then rebuilds the whole list: it cuts at every boundary, layers the old run and
  * then the added one over each piece, drops bare pieces and merges equal neighbours.
+ * Storyboards reach the same runs by name: "textColor.<location>.<length>" and
+ * "font.<location>.<length>" style one range of a label's current text.
  */
 #include "platform/ui/label.h"
 
@@ -76,11 +78,44 @@
   return result;
 }
 
+// Compares without adding location and length, whose sum could overflow for numbers read from a name.
+bool liesWithin(const TextRange& range, std::string_view text) {
+  return range.location >= 0 && range.length >= 0 && range.length <= utf16Length(text) - range.location;
+}
+
+// The range written after `prefix` as "<location>.<length>"; nullopt when the name has another form.
+std::optional<TextRange> rangeAfter(std::string_view prefix, std::string_view name) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const auto location = platform::parseStrictInteger(name.substr(0, dot));
+  const auto length = platform::parseStrictInteger(name.substr(dot + 1));
+  if (!location || !length || !std::in_range<int>(*location) || !std::in_range<int>(*length))
+    return std::nullopt;
+  return TextRange{static_cast<int>(*location), static_cast<int>(*length)};
+}
+
+// The run a ranged attribute such as "textColor.5.1" stands for; nullopt for other names or values of
+// another type.
+std::optional<AttributeRun> runNamed(std::string_view name, const AttributeValue& value) {
+  AttributeRun run;
+  if (const auto colored = rangeAfter("textColor.", name)) {
+    run.range = *colored;
+    run.foregroundColor = attributeAs<Color>(value);
+  } else if (const auto lettered = rangeAfter("font.", name)) {
+    run.range = *lettered;
+    run.font = attributeAs<Font>(value);
+  }
+  if (!run.font && !run.foregroundColor) return std::nullopt;
+  return run;
+}
+
 void addRun(AttributedText& text, const AttributeRun& added) {
   const TextRange& range = added.range;
   // Negative positions and ends past the text throw before any run changes, so a failed call
   // leaves the runs as they were.
-  if (range.location < 0 || range.length < 0 || rangeEnd(range) > utf16Length(text.text))
+  if (!liesWithin(range, text.text))
     throw std::out_of_range("attribute range beyond the end of \"" + text.text + "\"");
   if (range.length == 0) return;
   text.runs = withRunAdded(text.runs, added);
@@ -108,7 +143,8 @@
 
 void Label::setText(std::string text) {
   text_ = std::move(text);
-  // Plain text drops the runs, so they cannot point past the end of the new text.
+  // Plain text drops the runs, so they cannot point past the end of the new text. Ranged attributes
+  // set by name are runs too, so they have to come after "text".
   attributedText_.reset();
 }
 
@@ -131,6 +167,12 @@
     if (auto flag = attributeAs<bool>(value)) return setAdjustsFontSizeToFitWidth(*flag), true;
   } else if (name == "minimumScaleFactor") {
     if (auto number = attributeAs<double>(value)) return setMinimumScaleFactor(*number), true;
+  } else if (const auto run = runNamed(name, value); run && liesWithin(run->range, text_)) {
+    // Plain text becomes attributed text without a whole-text style, so the label's own font and
+    // colour still apply outside the run.
+    if (!attributedText_) attributedText_.emplace().text = text_;
+    addRun(*attributedText_, *run);
+    return true;
   } else if (setTextStyleAttribute(name, value)) {
     return true;
   }
